CreateThread reports thread id 0 for every thread it starts, so a caller that asks for the id cannot tell threads apart or match one to what a debugger shows. It should report the thread's real system id, for suspended threads too.

When the caller passes a non-null threadId, CreateThread stores 0 in it whichever thread was started. Two live threads therefore get the same id, and it matches nothing that Linux tools print. The return value does not reveal this to the caller, because the call returns a valid handle.

A process-wide counter would make the ids distinct with less code, but the numbers would mean nothing outside this program. I prefer the kernel's id, which debuggers and per-thread process listings use. std::thread::id is no help, since it has no portable conversion to a DWORD. Only the new thread can ask for its own kernel id through SYS_gettid, so it has to hand the value back. ThreadObject already has a mutex for state shared between the two sides, so the id goes there, with its own condition variable because resumed stands for a different event.

The order matters for CREATE_SUSPENDED. The thread has to store its id before it waits on resumed, otherwise CreateThread would block until a resume that cannot come, as the caller does not have the handle yet. The id is also stored before routine runs, so a routine that blocks on a lock held by the creator cannot stall the call. The wait tests id != 0, which covers a thread that stores its id before the creator starts waiting. The price is that a caller who asks for the id waits for the new thread to be scheduled once. A null threadId skips that wait, and ThreadWin32 passes nullptr. If std::thread throws, the function still returns nullptr and leaves *threadId untouched.

With CREATE_SUSPENDED and &id, the present code gives id == 0. If the kernel numbers the new thread 4711, the new code gives 4711 while the thread is still suspended. A second live thread gets 0 today and a different nonzero number afterwards. A test should pin down that two suspended threads have different nonzero ids, and that a routine calling SYS_gettid sees the id that CreateThread reported.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace win32 {
 
@@ -35,13 +38,15 @@
 
 namespace {
 
-// Shared by the handle's holder and the thread itself; once the thread exists, running and
-// abandoned are touched only under mutex.
+// Shared by the handle's holder and the thread itself; once the thread exists, running,
+// abandoned and id are touched only under mutex.
 struct ThreadObject {
     std::mutex mutex;
     std::condition_variable resumed;
+    std::condition_variable identified;
     bool running = false;
     bool abandoned = false;
+    DWORD id = 0;  // The kernel's thread id; 0 until the thread has stored it.
     std::thread thread;
 };
 
@@ -55,6 +60,9 @@
         object->thread = std::thread([object, routine, parameter] {
             {
                 std::unique_lock lock(object->mutex);
+                // Stored before the wait below, so a suspended thread has its id as well.
+                object->id = static_cast<DWORD>(::syscall(SYS_gettid));
+                object->identified.notify_all();
                 // The condition is tested before the first wait, so a resume that comes before the
                 // thread gets here is not lost.
                 object->resumed.wait(lock, [object] { return object->running || object->abandoned; });
@@ -66,7 +74,12 @@
         delete object;
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = 0;
+    if (threadId != nullptr) {
+        // Only the new thread can ask for its own id, so wait until it has done so.
+        std::unique_lock lock(object->mutex);
+        object->identified.wait(lock, [object] { return object->id != 0; });
+        *threadId = object->id;
+    }
     return object;
 }
 
